Giving `devicectl install` or `remove` a `--dir` that ends in a backslash records the program under the shared Apps key instead of its own. Both spellings should mean the same installation, and a `--dir` naming no folder should be refused as wrong use, so that programs' records stay separate.

`ParseSetupArgs` stores the `--dir` value exactly as typed, and `AppsKey` takes whatever follows the last backslash as the folder name. For `\Apps\Demo` that gives `\Software\Apps\Demo`. For `\Apps\Demo\` nothing follows the last backslash, so the result is `\Software\Apps\`, which the registry probably resolves to the Apps key itself. An installation made with that spelling is then recorded on the parent of all the other records. Removal probably hands the same key to `RegDeleteKeyW`, which deletes a key with its whole subtree, so the records of other programs would go too. A second folder typed with a trailing backslash would also look like an update of the first one.

I want to normalise the folder where the word is parsed, not inside `AppsKey`. Trimming only in `AppsKey` would repair the key, but the untrimmed path would still be what the rest of the command receives, and joining a file name onto it would double the backslash. With one spelling fixed at parse time, everything that reads `parsed.dir` gets the same text. `AppsKey` can then keep its simple rule, and its comment should state what it relies on.

Trimming raises one further case: `--dir "\"` becomes empty, and an empty `--dir` is already possible today. For an empty string `rfind` gives `npos`, adding 1 wraps to 0, and the key is again `\Software\Apps\`. No folder name can be derived there, so I return false with a complaint, as for an unknown option; `RunSetup` is documented to give 2 for wrong use. The default folder has a name and ends in no backslash, so it passes the check unchanged.

A test should install with `\Apps\Demo\` and remove with `\Apps\Demo`, check that another program's record survives, and expect `\` and an empty value to be refused. Result messages that show the folder will show it without the trailing backslash. A record already written on the Apps key by the old spelling is not migrated: `--dir "\Apps\Demo\"` will look under `Demo` and not find it. I accept that, because moving such a record to the key of the folder in its `InstallDir` value is riskier than installing again.

@@ -66,12 +66,20 @@
     return {QV_PROGRAM_PATH, QV_HELP_PAGE_PATH};
 }
 
+// The device folder a word names, without backslashes at its end: "\Apps\Demo\" and "\Apps\Demo"
+// are one folder. Gives "" when the word names none.
+std::u16string FolderFromWord(const std::string& word) {
+    std::u16string dir = platform::FromUtf8(word);
+    while (!dir.empty() && dir.back() == u'\\') dir.pop_back();
+    return dir;
+}
+
 bool ParseSetupArgs(const Args& args, SetupArgs& parsed, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool hasValue = i + 1 < args.size();
         if (word == "--hook" && hasValue) parsed.hook = args[++i];
-        else if (word == "--dir" && hasValue) parsed.dir = platform::FromUtf8(args[++i]);
+        else if (word == "--dir" && hasValue) parsed.dir = FolderFromWord(args[++i]);
         else if (word == "--yes") parsed.answer = "yes";
         else if (word == "--no") parsed.answer = "no";
         else if (word.rfind("--", 0) == 0) {
@@ -79,10 +87,16 @@
             return false;
         } else parsed.files.push_back(word);
     }
+    if (parsed.dir.empty()) {
+        err << "devicectl: --dir needs the name of a folder\n";
+        return false;
+    }
     return true;
 }
 
 // The installer's own record of what is installed: HKLM\Software\Apps\<folder name>, "Instl" 1.
+// The folder must not end in a backslash (ParseSetupArgs sees to it): its name would be empty and
+// the key the one that holds every program's record.
 std::u16string AppsKey(const std::u16string& dir) {
     return u"\\Software\\Apps\\" + dir.substr(dir.rfind(u'\\') + 1);
 }
